The drawn-invoice benchmark shows what saving costs on top of JPEG encoding, but drawing and the engine's hand-over stay lumped together in that difference. Report the time of drawing the invoice by itself too, so a slowdown can be traced to the right part.

The program times SaveVirtualImage against TurboJPEG encoding a picture that is drawn once beforehand. Subtracting the second timing from the first gives the drawing plus the engine's hand-over as one number. If that number grows, nothing in the output says whether the layout became slower or the path around it did, because the drawing is part of one timing and is kept out of the other.

I add a third benchmark that draws the same sample invoice through InvoiceLayouts::DrawLedgerPage into a picture of kWidth × kHeight, the 2834 × 1653 pixels that the engine's file has. Timing the engine without its encoder would be the other way to separate the parts, but SaveVirtualImage always writes a file, so that would need a change in the engine. Calling the layout directly needs only functions that the includes already declare.

Each round fills the picture with white before drawing, so that every round starts from the same blank page; the engine probably prepares its own picture in the same way. The CDC lives inside the loop body, so its set-up and its end are timed as well. The goods rows are read once before the loop, which leaves that reading in the remainder together with the hand-over. This benchmark writes no file, so the comment on Target, which speaks of both benchmarks and of each timing, has to be narrowed to the two that write.

A run with the filter BM_Draw matches no benchmark today and will match exactly one, reported in milliseconds like BM_SaveVirtualImage. What has to be pinned down is that the goods lines are really drawn. If GoodsRowsOf returns kGoodsLines rows, the loop runs; if it returns an empty list, the benchmark reports "the goods lines were not read" and times nothing. BM_SaveVirtualImage makes the same check on m_vecGoodsRows, although only after its loop.

@@ -2,7 +2,8 @@
 // JPEG file (SaveVirtualImage: 2834 × 1653, quality 80, 300 dpi) against
 // TurboJPEG encoding the finished picture, drawn once beforehand, at that
 // quality: what the drawing and the engine's hand-over cost on top of the
-// encoding alone.
+// encoding alone. The drawing is timed by itself as well, so that its share
+// of that cost can be told from the rest.
 #include "BenchmarkFixtures.h"
 #include "BenchmarkMain.h"
 
@@ -46,8 +47,8 @@
     return invoice;
 }
 
-// Both benchmarks overwrite this one file, so each timing includes a file write in the same
-// folder.
+// The saving and the encoding benchmark overwrite this one file, so both timings include a file
+// write in the same folder.
 QString Target() { return QDir(ScratchEnvironment::Root()).filePath(QStringLiteral("drawn.jpg")); }
 
 void BM_SaveVirtualImage(benchmark::State& state) {
@@ -60,6 +61,21 @@
     if (exporter.m_vecGoodsRows.size() != kGoodsLines) state.SkipWithError("the goods lines were not read");
 }
 BENCHMARK(BM_SaveVirtualImage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTheInvoice(benchmark::State& state) {
+    const InvoiceInfo invoice = SampleVat();
+    const QList<GoodsRow> rows = VirtualImageFile::GoodsRowsOf(invoice);
+    // After an error the loop below runs no round.
+    if (rows.size() != kGoodsLines) state.SkipWithError("the goods lines were not read");
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Every round starts from a blank page.
+        picture.fill(Qt::white);
+        CDC dc(&picture);
+        InvoiceLayouts::DrawLedgerPage(dc, {invoice, rows}, CRect(0, 0, kWidth, kHeight), 1);
+    }
+}
+BENCHMARK(BM_DrawTheInvoice)->Unit(benchmark::kMillisecond);
 
 void BM_TurboJpegOfTheFinishedPicture(benchmark::State& state) {
     const InvoiceInfo invoice = SampleVat();
